The scene tests load scenes in several ways but leave much of SceneManager unchecked. They do not cover finding scenes by index or path, creating an empty scene, moving a root to another scene, a successful unload, or removing an active-scene handler. They also do not cover asynchronous loads made while a scene is open, or what a failed load does to open scenes. Please cover these, and loading from a scene asset. The active-scene handler, the Awake hook and old journal entries must also not leak from one test into the next, even when a test stops early.

The scene tests are strong on what a load builds and weak on what happens to scenes afterwards. The one unload that is tested is the refused one, where UnloadScene is called on the last scene and returns false. An implementation that always returned false would pass that check. Lookup by index or path, creating an empty scene, moving a root between scenes and removing an active-scene handler have no checks at all.

The fixture also has a weakness that more tests would make worse. The additive test declares a local vector named changes, registers a handler that captures it by reference, and ignores the id that AddActiveSceneChangedHandler returns. Once the test body ends, the handler refers to a dead vector. Whether anything calls it later depends on what the player does with handlers when it shuts down, and a test should not rely on that.

The Awake hook has a milder form of the same problem. It is static and captures a local by reference, and the test sets it back to null in its last statement. If a fatal assertion or an exception ends the body before that statement, the hook stays set, and the next probe labelled "first" that wakes writes through a dangling reference. One real failure could then turn into a crash in an unrelated test.

The third leak is the journal. Probe::journal() is static, and SetUp registers the probe type and sets the resource root but does not empty the journal. A player ends its run when it is destroyed, which sends the quit callback and destroys the scenes, and probes write those calls down. That happens after the test body has finished, so nobody takes the entries.

Here is an example. The asynchronous test ends with the probes first and child still alive, so destroying its player probably leaves entries such as "first.Quit" in the journal. Under the present SetUp, if the template test runs next in the same process, its first take() returns those entries ahead of "model.Awake". Its exact comparison then fails. With the journal cleared in SetUp, the same take() starts with "model.Awake". The suite probably runs one test per process today, which would hide this.

I want the fixture to own all three cleanups. TearDown runs after a fatal assertion as well, and it runs before the fixture's members are destroyed, so the handler and the hook are gone before the player shuts down. The recorded changes become a member declared before the player, so the vector outlives it. A small guard object in each test would also work, but several tests need the recorder, and repeating the guard invites someone to forget it.

The recorder needs an explicit stop as well as the automatic one, because handler removal is one of the behaviours to test. I keep the id in an optional: stopRecording removes the handler if there is one and resets the optional, and TearDown calls the same function. A test that has already stopped therefore never causes the same id to be removed twice, and I do not have to know how the manager treats an unknown id.

For the handler itself, the test loads Start, adds Side and activates Side twice. The expected record is "none>Start" and "Start>Side", with nothing for the second activation because the active scene did not change. After stopRecording, going back to Start must leave the record at two entries. Recording again and activating Side adds a third, which shows that the silence came from the removal and not from notifications having stopped altogether.

For lookup, three scenes are open: two from files and one from CreateScene. Indexes 0, 1 and 2 must follow load order, and -1 and 3 must throw std::out_of_range, so both ends of the range are pinned. Unloading the middle scene must then bring the empty one to index 1 and make the name Side unknown. A list that left a hole would fail there.

Moving is best tested through its consequence. The root first goes from Start into an empty scene, and both it and its child must report the new scene. The journal must stay empty, because a move is not a life-cycle event. Unloading that scene must then destroy exactly those two objects, with OnDisable before OnDestroy for each, while second remains findable. A move that changed only the scene pointer and not the ownership would be caught by the root counts or by the unload.

Unloading the active scene needs a successor, and SceneList says that the first remaining scene takes over. I check the active scene and also where a newly created object lands. I deliberately do not assert whether handlers hear about this change, because the list describes its own fallback as silent and I would still have to check whether SceneManager adds a notice.

The existing asynchronous test starts with nothing open. I add an additive load beside Start and a single load that replaces it. In the additive case the loading frame also runs Start's probes, and I do not want to depend on whether the first frame contains a fixed step, so I only require that side wakes and does not update yet. In the single case Start's probes are destroyed before they can run, so the journal can be compared exactly: the five teardown entries, then "side.Awake" and "side.OnEnable". A callback added to a finished operation must also run at once.

A failed load should cost the open scenes nothing. The file must therefore be read and checked before a single load unloads anything, and the private Load that takes an already parsed SceneAsset suggests that this is the order. The test opens two scenes and tries bad input in both modes through a file, raw text, the asynchronous call and a missing path. It then expects the same two scenes, the same active one, an empty journal and no recorded change. One extra frame confirms that the refused asynchronous loads left nothing queued.

Finally, the resource test only checks that the scene asset is not null. I keep that check as a fatal one, because the pointer is now used: the asset must hold two objects, and loading it additively under another path must give a scene with that path and two roots. Its roots must still be there after UnloadAll, since a scene owns its objects and the cache owns only the asset. None of this needs a change outside the tests.

@@ -3,10 +3,17 @@
  * that come out. Files are written to a temporary folder, which is also the root for built-in
  * resources, and the Probe journal shows when loaded components wake. The tests cover the field
  * values set before Awake, single, additive and asynchronous loading, copies of templates, corrupt
- * input with the message it must give, and the resource cache.
+ * input with the message it must give, what a failed load leaves alone, finding, moving and
+ * unloading scenes, the active-scene handlers, and the resource cache.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Probe.h"
 #include "support/TempFolder.h"
@@ -25,7 +32,15 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using Engine::LoadSceneMode;
 using Engine::SceneManager;
+
+// One root with one probe, to open beside or instead of kStart.
+const char* kSide = R"({
+  "name": "Side",
+  "objects": [ { "name": "side", "components": [ { "type": "Test.Probe", "fields": { "label": "side" } } ] } ]
+})";
 
 // Two roots; "first" checks in its Awake that "second" exists already.
 const char* kStart = R"({
@@ -48,8 +63,29 @@
   void SetUp() override {
     Probe::Register();
     Engine::Resources::SetRoot(folder.Path().string());
+    // The player of an earlier test ends its run when it is destroyed, and probes still alive
+    // then write that down.
+    Probe::journal().clear();
+  }
+  // Runs after a fatal assertion too, so no static hook or handler outlives its test.
+  void TearDown() override {
+    stopRecording();
+    Probe::everyAwake() = nullptr;
   }
   std::vector<std::string> take() { return std::exchange(Probe::journal(), {}); }
+  // Writes each change of the active scene to `changes` as "previous>next". The handler gets a
+  // null previous scene on the first load, which is written down as "none".
+  void startRecording() {
+    handler = SceneManager::AddActiveSceneChangedHandler([this](Engine::Scene* previous, Engine::Scene* next) {
+      changes.push_back((previous ? previous->name() : std::string("none")) + ">" + next->name());
+    });
+  }
+  void stopRecording() {
+    if (handler) SceneManager::RemoveActiveSceneChangedHandler(*handler);
+    handler.reset();
+  }
+  std::vector<std::string> changes;
+  std::optional<int> handler;
   TestSupport::TempFolder folder;
   Engine::Player player{{.fixedDt = 0.02, .unpaced = true}};
 };
@@ -57,8 +93,8 @@
 TEST_F(EngineScenes, LoadingBuildsEveryObjectWithItsFieldsBeforeAnyAwake) {
   std::string path = folder.Write("Start.unity", kStart);
   bool secondExistedInFirstAwake = false;
-  // The hook is static and captures a local by reference, so it is set back to null before the
-  // test ends; otherwise a later probe's Awake would reach a dead variable.
+  // The hook is static and captures a local by reference; TearDown sets it back to null, so no
+  // later probe's Awake reaches a dead variable.
   Probe::everyAwake() = [&](Probe& p) {
     if (p.label == "first") secondExistedInFirstAwake = Engine::GameObject::Find("second") != nullptr;
   };
@@ -89,15 +125,10 @@
   EXPECT_FALSE(roots[1]->GetComponent<Probe>()->enabled());
   EXPECT_EQ(first->transform()->GetChild(0)->gameObject()->scene(), scene);
   EXPECT_TRUE(secondExistedInFirstAwake);
-  Probe::everyAwake() = nullptr;
 }
 
 TEST_F(EngineScenes, AdditiveSingleAndTheSurvivingScene) {
-  std::vector<std::string> changes;
-  // The handler gets a null previous scene on the first load, which is written down as "none".
-  SceneManager::AddActiveSceneChangedHandler([&](Engine::Scene* previous, Engine::Scene* next) {
-    changes.push_back((previous ? previous->name() : std::string("none")) + ">" + next->name());
-  });
+  startRecording();
   auto* start = SceneManager::LoadScene(folder.Write("Start.unity", kStart));
   // This file has no "name", so the scene takes the file name without its extension.
   auto* extra = SceneManager::LoadScene(folder.Write("Extra.unity", R"({"objects": [{"name": "extra"}]})"),
@@ -131,6 +162,81 @@
   // two different scenes that are both called Extra.
   EXPECT_THAT(changes, ElementsAre("none>Start", "Start>Extra", "Extra>Extra"));
   EXPECT_FALSE(SceneManager::UnloadScene(again));  // the last one stays
+}
+
+TEST_F(EngineScenes, LoadedScenesAreFoundByIndexNameAndPath) {
+  std::string startPath = folder.Write("Start.unity", kStart);
+  std::string sidePath = folder.Write("Side.unity", kSide);
+  auto* start = SceneManager::LoadScene(startPath);
+  auto* side = SceneManager::LoadScene(sidePath, LoadSceneMode::Additive);
+  auto* empty = SceneManager::CreateScene("Empty");
+  // The indexes follow the load order.
+  ASSERT_EQ(SceneManager::sceneCount(), 3);
+  EXPECT_EQ(SceneManager::GetSceneAt(0), start);
+  EXPECT_EQ(SceneManager::GetSceneAt(1), side);
+  EXPECT_EQ(SceneManager::GetSceneAt(2), empty);
+  EXPECT_THROW(SceneManager::GetSceneAt(-1), std::out_of_range);
+  EXPECT_THROW(SceneManager::GetSceneAt(3), std::out_of_range);
+  EXPECT_EQ(SceneManager::GetSceneByName("Side"), side);
+  EXPECT_EQ(SceneManager::GetSceneByPath(startPath), start);
+  EXPECT_EQ(SceneManager::GetSceneByPath(sidePath), side);
+  EXPECT_EQ(SceneManager::GetSceneByPath("Nowhere.unity"), nullptr);
+  EXPECT_EQ(empty->rootCount(), 0);
+  EXPECT_EQ(SceneManager::GetActiveScene(), start);
+  // An unloaded scene leaves no gap: the one after it moves up.
+  EXPECT_TRUE(SceneManager::UnloadScene(side));
+  EXPECT_EQ(SceneManager::GetSceneAt(1), empty);
+  EXPECT_EQ(SceneManager::GetSceneByName("Side"), nullptr);
+}
+
+TEST_F(EngineScenes, AMovedRootBelongsToItsNewSceneWithItsChildren) {
+  auto* start = SceneManager::LoadScene(folder.Write("Start.unity", kStart));
+  auto* target = SceneManager::CreateScene("Target");
+  Engine::GameObject* first = Engine::GameObject::Find("first");
+  ASSERT_NE(first, nullptr);
+  Engine::GameObject* child = first->transform()->GetChild(0)->gameObject();
+  take();
+  SceneManager::MoveGameObjectToScene(first, target);
+  EXPECT_EQ(first->scene(), target);
+  EXPECT_EQ(child->scene(), target);
+  EXPECT_EQ(start->rootCount(), 1);
+  EXPECT_EQ(target->rootCount(), 1);
+  // The move itself is no life-cycle event.
+  EXPECT_THAT(take(), IsEmpty());
+  // The new scene takes the moved objects along when it goes; the old one keeps the rest.
+  EXPECT_TRUE(SceneManager::UnloadScene(target));
+  EXPECT_THAT(take(), ElementsAre("first.OnDisable", "first.OnDestroy", "child.OnDisable", "child.OnDestroy"));
+  EXPECT_EQ(Engine::GameObject::Find("first"), nullptr);
+  EXPECT_NE(Engine::GameObject::Find("second"), nullptr);
+}
+
+TEST_F(EngineScenes, UnloadingTheActiveSceneActivatesTheFirstOneLeft) {
+  auto* start = SceneManager::LoadScene(folder.Write("Start.unity", kStart));
+  auto* side = SceneManager::LoadScene(folder.Write("Side.unity", kSide), LoadSceneMode::Additive);
+  EXPECT_TRUE(SceneManager::SetActiveScene(side));
+  Reflect::Handle<Engine::Scene> sideHandle(side);
+  take();
+  EXPECT_TRUE(SceneManager::UnloadScene(side));
+  EXPECT_TRUE(sideHandle.IsNull());
+  EXPECT_THAT(take(), ElementsAre("side.OnDisable", "side.OnDestroy"));
+  EXPECT_EQ(SceneManager::GetActiveScene(), start);
+  auto* later = new Engine::GameObject("later");
+  EXPECT_EQ(later->scene(), start);
+}
+
+TEST_F(EngineScenes, ARemovedHandlerHearsNoFurtherChange) {
+  startRecording();
+  auto* start = SceneManager::LoadScene(folder.Write("Start.unity", kStart));
+  auto* side = SceneManager::LoadScene(folder.Write("Side.unity", kSide), LoadSceneMode::Additive);
+  SceneManager::SetActiveScene(side);
+  SceneManager::SetActiveScene(side);  // active already, so nothing changes
+  EXPECT_THAT(changes, ElementsAre("none>Start", "Start>Side"));
+  stopRecording();
+  SceneManager::SetActiveScene(start);
+  EXPECT_EQ(changes.size(), 2u);
+  startRecording();
+  SceneManager::SetActiveScene(side);
+  EXPECT_THAT(changes, ElementsAre("none>Start", "Start>Side", "Start>Side"));
 }
 
 TEST_F(EngineScenes, AnAsynchronousLoadCompletesInALaterFrame) {
@@ -150,6 +256,38 @@
   player.RunFrame();
   EXPECT_THAT(take(), ElementsAre("first.Start", "child.Start", "first.FixedUpdate", "child.FixedUpdate",
                                   "first.Update", "child.Update", "first.LateUpdate", "child.LateUpdate"));
+}
+
+TEST_F(EngineScenes, AnAsynchronousAdditiveLoadJoinsTheOpenScene) {
+  auto* start = SceneManager::LoadScene(folder.Write("Start.unity", kStart));
+  take();
+  auto operation = SceneManager::LoadSceneAsync(folder.Write("Side.unity", kSide), LoadSceneMode::Additive);
+  EXPECT_EQ(SceneManager::sceneCount(), 1);
+  EXPECT_THAT(take(), IsEmpty());
+  player.RunFrame();
+  EXPECT_EQ(SceneManager::sceneCount(), 2);
+  EXPECT_EQ(SceneManager::GetActiveScene(), start);
+  // The open scene's probes run in this frame too, so only the new probe's entries are checked.
+  auto entries = take();
+  EXPECT_THAT(entries, ::testing::Contains("side.Awake"));
+  EXPECT_THAT(entries, ::testing::Not(::testing::Contains("side.Update")));
+  // A callback that comes after the end is called at once.
+  bool completed = false;
+  operation->OnCompleted([&](Engine::AsyncOperation*) { completed = true; });
+  EXPECT_TRUE(completed);
+}
+
+TEST_F(EngineScenes, AnAsynchronousSingleLoadKeepsTheOldSceneUntilItsFrame) {
+  Reflect::Handle<Engine::Scene> start(SceneManager::LoadScene(folder.Write("Start.unity", kStart)));
+  take();
+  SceneManager::LoadSceneAsync(folder.Write("Side.unity", kSide), LoadSceneMode::Single);
+  EXPECT_FALSE(start.IsNull());
+  player.RunFrame();
+  EXPECT_TRUE(start.IsNull());
+  EXPECT_EQ(SceneManager::sceneCount(), 1);
+  // The old scene is gone before the new one wakes.
+  EXPECT_THAT(take(), ElementsAre("first.OnDisable", "first.OnDestroy", "child.OnDisable", "child.OnDestroy",
+                                  "second.OnDestroy", "side.Awake", "side.OnEnable"));
 }
 
 TEST_F(EngineScenes, InstantiatingATemplateSetsComponentFieldsByTypeName) {
@@ -239,6 +377,31 @@
   }
 }
 
+// A file is read and checked before anything is unloaded, so a bad one costs the open scenes nothing.
+TEST_F(EngineScenes, AFailedLoadLeavesTheOpenScenesAlone) {
+  auto* start = SceneManager::LoadScene(folder.Write("Start.unity", kStart));
+  auto* side = SceneManager::LoadScene(folder.Write("Side.unity", kSide), LoadSceneMode::Additive);
+  std::string bad = folder.Write("Bad.unity", R"({"objects": [{"name": "half"}, {"name": 1}]})");
+  startRecording();
+  take();
+  for (LoadSceneMode mode : {LoadSceneMode::Single, LoadSceneMode::Additive}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    EXPECT_THROW(SceneManager::LoadScene(bad, mode), Engine::AssetFormatError);
+    EXPECT_THROW(SceneManager::LoadSceneFromText("[1, 2]", "Bad.unity", mode), Engine::AssetFormatError);
+    EXPECT_THROW(SceneManager::LoadSceneAsync(bad, mode), Engine::AssetFormatError);
+    EXPECT_THROW(SceneManager::LoadScene("Nowhere.unity", mode), Engine::AssetFormatError);
+  }
+  EXPECT_THAT(take(), IsEmpty());
+  EXPECT_EQ(Engine::GameObject::Find("half"), nullptr);
+  // The refused asynchronous loads leave nothing behind for a later frame either.
+  player.RunFrame();
+  ASSERT_EQ(SceneManager::sceneCount(), 2);
+  EXPECT_EQ(SceneManager::GetSceneAt(0), start);
+  EXPECT_EQ(SceneManager::GetSceneAt(1), side);
+  EXPECT_EQ(SceneManager::GetActiveScene(), start);
+  EXPECT_THAT(changes, IsEmpty());
+}
+
 // A file of nothing but "[" once overflowed the stack; now it fails like any corrupt file.
 TEST_F(EngineScenes, ADeeplyNestedFileFailsWithAClearError) {
   // The brackets at offsets 0 to 511 open the 512 permitted levels, so the one at offset 512 is
@@ -285,7 +448,9 @@
   EXPECT_EQ(text->text(), "hello");
   // The asset's name is the last part of its path, without folder or extension.
   EXPECT_EQ(text->name(), "hello");
-  EXPECT_NE(Engine::Resources::Load<Engine::SceneAsset>("Assets/Game/Start.unity"), nullptr);
+  auto* asset = Engine::Resources::Load<Engine::SceneAsset>("Assets/Game/Start.unity");
+  ASSERT_NE(asset, nullptr);
+  EXPECT_EQ(asset->objects().size(), 2u);
   EXPECT_EQ(Engine::Resources::Load("missing"), nullptr);
   EXPECT_EQ(Engine::Resources::Load<Engine::TextAsset>("loading_model"), nullptr);  // another kind
   // Paths that start at / or climb out of the root give null: "texts/../../x" goes down one folder
@@ -298,8 +463,12 @@
   Reflect::Handle<Engine::ObjectTemplate> handle(model);
   // The cache owns what it loaded, so after this call the raw pointers from Load, such as model
   // and text, must not be used.
+  auto* fromAsset = SceneManager::LoadScene(*asset, "Copy.unity", LoadSceneMode::Additive);
+  EXPECT_EQ(fromAsset->path(), "Copy.unity");
   Engine::Resources::UnloadAll();
   EXPECT_TRUE(handle.IsNull());
+  // A scene owns its objects, so they outlive the asset they were built from.
+  EXPECT_EQ(fromAsset->rootCount(), 2);
 }
 
 }  // namespace
